GetPositionComputesTheMissingSide only reads back the position it has just stored, so nothing checks that get_position computes a side that was not stored. Cover that for position operations in both directions and for a height operation going forward, so a regression there is caught.

GetPositionComputesTheMissingSide does not yet do what its name says. It stores a position, confirms that the target is not present, calls get_position(definition) and expects x to be 3.0, which is the stored value. Both sides share one definition, so the request matches the source, which is already present. If get_position stopped running the forward or inverse shift for an absent side, this check would still pass.

To reach the computing path, the two sides need different definitions. The operation already offers set_names for this, and the string forms of set_position and get_position address a side by name. I prefer that to calling forward directly, because a direct call bypasses the decision that needs testing. Assigning codes would also separate the sides, but names read better in a test. I use a fresh operation for each direction, so that no side left present by an earlier call can satisfy the request. The existing checks on the shared definition stay as they are.

With the grids' constant offsets of 1 in x and 2 in y, storing (3.5, 4.25) as "from" and asking for "to" must give (2.5, 2.25). Storing the same point as "to" and asking for "from" must give (4.5, 6.25). The present test stores x = 3.0 and gets 3.0 back, so the offset plays no part in its result. For heights, the offset is 5, so storing 100 at (2, 3) as "from" must give 95 for "to". The height operation gets its own case because its result is in z, which the position checks do not examine.

The forward case also asserts that the target is absent before get_position is called, which shows that the returned value has to be computed. The point (3.5, 4.25) and its two results should lie clear of the null nodes in the x grid, so interpolation near missing values should not affect this test. No production code has to change, because the header already describes this behaviour for get_position.

@@ -215,6 +215,11 @@
   // The flags are zero as a whole, so here not even kPresent is set although z carries the input
   // height.
   EXPECT_EQ(op.target().set_flags, 0);
+  // With a name on each side, get_position has to compute the one not stored: 100 - 5 = 95.
+  grid_height_operation named(kMetres, 0, -1, "dsbb", {1, 1, 1}, 0.0, m_h);
+  named.set_names("from", "to");
+  ASSERT_TRUE(named.set_position("from", kMetres, {2.0, 3.0, 100.0}));
+  EXPECT_DOUBLE_EQ(named.get_position("to", kMetres).z, 95.0);
 }
 
 TEST_F(Geo2ConstantGridTest, GetPositionComputesTheMissingSide) {
@@ -229,6 +234,21 @@
   EXPECT_FALSE(op.target().present());
   const operation_position source = op.get_position(definition);
   EXPECT_EQ(source.x, 3.0);
+  // With a name on each side the one not stored has to be computed. The offsets are 1 in x and 2
+  // in y: the target is the source minus them, the source is the target plus them.
+  grid_position_operation toTarget(kMetres, 0, -1, "dsbb", {1, 1, 1}, -999.0, m_x, m_y);
+  toTarget.set_names("from", "to");
+  ASSERT_TRUE(toTarget.set_position("from", kMetres, {3.5, 4.25, 0.0}));
+  EXPECT_FALSE(toTarget.target().present());
+  const operation_position computedTarget = toTarget.get_position("to", kMetres);
+  EXPECT_DOUBLE_EQ(computedTarget.x, 2.5);
+  EXPECT_DOUBLE_EQ(computedTarget.y, 2.25);
+  grid_position_operation toSource(kMetres, 0, -1, "dsbb", {1, 1, 1}, -999.0, m_x, m_y);
+  toSource.set_names("from", "to");
+  ASSERT_TRUE(toSource.set_position("to", kMetres, {3.5, 4.25, 0.0}));
+  const operation_position computedSource = toSource.get_position("from", kMetres);
+  EXPECT_DOUBLE_EQ(computedSource.x, 4.5);
+  EXPECT_DOUBLE_EQ(computedSource.y, 6.25);
   // A definition that belongs to neither side is refused with false by set_position but with an
   // exception by get_position. Callers have to handle both forms.
   EXPECT_FALSE(op.set_position(std::string("other"), kMetres, {1, 1, 1}));
